The ranking board tests say little about what ends up in Score.dat. After several ちらし取り games they compare only the player's counts, so a wrong opponent count would pass, and nothing checks the time that marks a record as used. The board also needs coverage for results going into the right table for each of the four games, for a result below the ten listed ones, for a table that is already full, and for a file that is shorter than it should be. These are players' saved results, so mistakes there should make a test fail.

The ranking board has two jobs: it shows a list, and it leaves a record in Score.dat. The second one matters longer, because the file outlives the game. The present checks look at the file in two spots, and both leave holes that a wrong record could slip through.

The first spot is the test of the first game. It expects 48000 bytes, zeros from byte 12 on, and the counts 2 and 9 in bytes 4 to 11. Bytes 0 to 3 are skipped, and they hold the record's time. That field is more than decoration: in the score file's format a time of 0 marks an empty record, and the first such record ends the table. A board that wrote the counts with a zero time would pass this test, yet the result would be gone at the next reading.

The second spot is the end of the click test. Three results go into game 30, and the file is then read back with `UsedCount(30)` and three comparisons of `nPlayer`. The opponent's counts are not compared at all.

A concrete case shows the gap. The lost game there is stored by `Board(FALSE, 3, 9, 30, &took)`. If the board stored the record as 3 and 0 instead of 3 and 9, the present lines would still see the player counts 14, 12 and 3 and pass. With whole pairs compared, the expected list is (14, 2), (12, 5), (3, 9), and a last pair of (3, 0) fails with both lists printed.

So I want one way to ask what a table holds. `StoredResults` reads the file through `CScoreFile` and returns the used records of a game as a vector of player and opponent pairs. Comparing whole vectors covers the count, the order and both numbers in a single expectation, so the old `UsedCount` assertion and the three `nPlayer` checks are contained in it and nothing is loosened. The pairs need `<utility>` and the vector needs `<vector>`, so both headers are included.

The time is left out of those pairs deliberately. I do not want to pin an exact value, because that would tie the test to whichever clock the board reads, and I would have to check that first. What must hold is that the field is not zero. The first test says so directly on the bytes, and `StoredResults` implies it elsewhere, since a record with time 0 would not count as used.

The tables themselves come next. The format has four tables of 1000 records of 12 bytes, for the games 20, 30, 40 and 50, so each table takes 12000 bytes. The new test plays one game of each kind in that order. After each run it expects one result in every table played so far and none in the others, which catches a result that goes to the wrong table as well as one that wipes an earlier table.

Reading back through `CScoreFile` alone would not notice a layout change, because writer and reader would move together. So the same test also looks at the raw bytes at the end. For game 50, the fourth table, the counts 61 and 39 must stand at byte 36004, which is 3 times 12000 plus 4, and the rest of that table must be zero. This keeps the saved format fixed for files that players already have.

For a table that already holds records, playing the board again and again would be slow and would prove nothing extra. `SeedTable` inserts equal results through `CScoreFile::Insert` and writes the file, so the board finds it as an earlier session would leave it. It asserts that each insertion found a place, so a broken setup cannot pass for a finding about the board.

With that, the full table is simple to state. The table of game 30 gets 1000 results of 12 to 5, and then a lost game of 3 to 9 is played. The click test already establishes that 3 to 9 ranks below 12 to 5, and `FindInsertIndex` is documented to give -1 when the table is full of better results. So the board should return -1 and the file should be byte for byte what it was. Then a win of 14 to 2 should land at index 0 and push one old record out, leaving it first and 999 times (12, 5) behind it.

I keep to game 30 for everything that depends on the order of results. Its ranking is already fixed by the click test, with 14 to 2 above 12 to 5 above 3 to 9. Whether the other games rank high counts or low counts first is not something these tests settle, so for them I only rely on the first result of an empty table getting index 0.

Two more cases use the same setup. The board lists up to ten records, so twelve better ones ahead of a result put it outside the first ten, and it should still be stored, at index 12. The other case is a short file. After three seeded results I cut the file to 12012 bytes, which leaves exactly one record in the second table. The reader is documented to treat what is missing as empty, so the next result should go to index 1 and the file should have its 48000 bytes again.

The click script also needs a home of its own, because the test of the four tables wants the same two clicks to keep its runs short. `ClickThrough` takes over the two steps and the comment about the script being played on each run. I leave the clicks out of the tests on seeded tables. A result that is not stored may well bring a different closing sequence, and without clicks those tests depend only on the board ending by itself, which costs virtual time rather than real waiting.

What I do not pin is the picture: the headline for a result below the tenth record and the position of the bar when it is not on the first line. Both would need coordinates that I would have to work out from the board's drawing, and they belong to its display, not to the saved results that this work is about. The existing pixel checks stay as they are, and so do the timing checks.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/CardDeck.h"
 #include "game/RankingBoard.h"
@@ -235,6 +237,25 @@
         std::ifstream in(m_folder + "/Score.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The player's and the opponent's count of each used record of a game, best first.
+    using Results = std::vector<std::pair<int, int>>;
+    Results StoredResults(int gameId) {
+        CScoreFile file;
+        file.Read(m_path);
+        Results results;
+        for (int i = 0; i < file.UsedCount(gameId); ++i) {
+            const ScoreRecord& record = file.Table(gameId)[i];
+            results.emplace_back(record.nPlayer, record.nOpponent);
+        }
+        return results;
+    }
+    // Writes a file whose table of a game holds count equal results, all won.
+    void SeedTable(int gameId, int count, int player, int opponent) {
+        CScoreFile file;
+        for (int i = 0; i < count; ++i)
+            ASSERT_LE(0, file.Insert(gameId, TRUE, player, opponent, 1000000000 + i)) << i;
+        ASSERT_TRUE(file.Write(m_path));
+    }
     // Runs the board in a scene; returns the stored index and the virtual time.
     int Board(BOOL won, int player, int opponent, int gameId, DWORD* took) {
         std::unique_ptr<DeckScene> scene(FieldDeck(host));
@@ -247,6 +268,11 @@
         EXPECT_TRUE(h.RunScene(*scene)) << h.Failure();
         return stored;
     }
+    // Each run plays the script again: a click in the pause, one on the list.
+    void ClickThrough() {
+        h.AtWait(1, h.Click(500, 300));
+        h.AtWait(2, h.Click(500, 300));
+    }
 
     std::string m_folder;
     CString m_path;
@@ -259,6 +285,9 @@
     ASSERT_EQ(48000u, bytes.size());
     EXPECT_EQ(std::string(48000 - 12, '\0'), bytes.substr(12));
     EXPECT_EQ(std::string("\x02\0\0\0\x09\0\0\0", 8), bytes.substr(4, 8));
+    // The time stands before the counts; 0 there would mean an empty record.
+    EXPECT_NE(std::string(4, '\0'), bytes.substr(0, 4));
+    EXPECT_EQ((Results{{2, 9}}), StoredResults(20));
     // The one line is marked with the bar, right of its text.
     EXPECT_EQ(host.m_crPalette[7], h.BackPixel(660, 240));
     EXPECT_NE(host.m_crPalette[7], h.BackPixel(660, 256));
@@ -268,9 +297,7 @@
 }
 
 TEST_F(RankingBoardTest, ClicksSkipThePauseAndEndTheBoard) {
-    // Each run plays the script again: a click in the pause, one on the list.
-    h.AtWait(1, h.Click(500, 300));
-    h.AtWait(2, h.Click(500, 300));
+    ClickThrough();
     DWORD took = 0;
     ASSERT_EQ(0, Board(TRUE, 12, 5, 30, &took));
     EXPECT_LT(took, 2455u + 2000u + 2560u + 1000u);
@@ -278,12 +305,67 @@
     // A worse result goes below it; a better one above.
     EXPECT_EQ(1, Board(FALSE, 3, 9, 30, &took));
     EXPECT_EQ(0, Board(TRUE, 14, 2, 30, &took));
-    CScoreFile file;
-    file.Read(m_path);
-    ASSERT_EQ(3, file.UsedCount(30));
-    EXPECT_EQ(14, file.Table(30)[0].nPlayer);
-    EXPECT_EQ(12, file.Table(30)[1].nPlayer);
-    EXPECT_EQ(3, file.Table(30)[2].nPlayer);
+    EXPECT_EQ((Results{{14, 2}, {12, 5}, {3, 9}}), StoredResults(30));
+}
+
+TEST_F(RankingBoardTest, EachGameKeepsItsOwnTable) {
+    // In the order of the file's tables.
+    const struct {
+        int gameId, player, opponent;
+    } games[] = {{20, 2, 9}, {30, 12, 5}, {40, 1, 8}, {50, 61, 39}};
+    ClickThrough();
+    DWORD took = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(0, Board(TRUE, games[i].player, games[i].opponent, games[i].gameId, &took)) << games[i].gameId;
+        // One result for every game played so far, none for the others.
+        for (int j = 0; j < 4; ++j) {
+            const Results expected = j <= i ? Results{{games[j].player, games[j].opponent}} : Results{};
+            EXPECT_EQ(expected, StoredResults(games[j].gameId)) << games[j].gameId << " after " << games[i].gameId;
+        }
+    }
+    // The same in the bytes: 12000 to a table, its one record first.
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(48000u, bytes.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::string counts = {static_cast<char>(games[i].player),   '\0', '\0', '\0',
+                                    static_cast<char>(games[i].opponent), '\0', '\0', '\0'};
+        EXPECT_EQ(counts, bytes.substr(12000 * i + 4, 8)) << games[i].gameId;
+        EXPECT_EQ(std::string(12000 - 12, '\0'), bytes.substr(12000 * i + 12, 12000 - 12)) << games[i].gameId;
+    }
+}
+
+TEST_F(RankingBoardTest, AResultBelowTheTenListedIsStoredToo) {
+    SeedTable(30, 12, 12, 5);
+    DWORD took = 0;
+    EXPECT_EQ(12, Board(FALSE, 3, 9, 30, &took));
+    Results expected(12, std::make_pair(12, 5));
+    expected.emplace_back(3, 9);
+    EXPECT_EQ(expected, StoredResults(30));
+}
+
+TEST_F(RankingBoardTest, AFullTableTakesABetterResultAndRefusesAWorseOne) {
+    SeedTable(30, CScoreFile::kRecords, 12, 5);
+    const std::string before = FileBytes();
+    ASSERT_EQ(48000u, before.size());
+    DWORD took = 0;
+    EXPECT_EQ(-1, Board(FALSE, 3, 9, 30, &took));
+    EXPECT_TRUE(before == FileBytes());
+
+    // The better one stands first, and one of the old results drops out.
+    EXPECT_EQ(0, Board(TRUE, 14, 2, 30, &took));
+    Results expected(CScoreFile::kRecords, std::make_pair(12, 5));
+    expected.front() = std::make_pair(14, 2);
+    EXPECT_EQ(expected, StoredResults(30));
+}
+
+TEST_F(RankingBoardTest, AShortFileKeepsItsResultsAndIsWrittenWhole) {
+    SeedTable(30, 3, 12, 5);
+    // Cut after the first record of the second table.
+    std::filesystem::resize_file(m_folder + "/Score.dat", 12000 + 12);
+    DWORD took = 0;
+    EXPECT_EQ(1, Board(FALSE, 3, 9, 30, &took));
+    EXPECT_EQ((Results{{12, 5}, {3, 9}}), StoredResults(30));
+    EXPECT_EQ(48000u, FileBytes().size());
 }
 
 }  // namespace
